The noise and interpolation helpers of the content generator can return NaN or degenerate values without a word. This happens when fractalNoise gets no octaves, when valueNoise gets a coordinate that is not finite or too large to keep a fraction, when smoothstep gets a value and edges that make its ratio NaN, and when clamp01 gets NaN. The bad value then ends up in a picture or a model, far from the call that caused it. Please report these cases on stderr with the arguments that help to find the call, without flooding the output. Returned values must stay as they are.

The weakness is that several functions here accept arguments they cannot turn into a sound number, and say nothing about it. The generator's output is a set of files, so the first visible sign of such a mistake is a wrong picture or a distorted model. By then nothing connects the symptom to the call, and somebody has to bisect a file maker by hand.

The clearest case is fractalNoise. It ends with sum / norm, and both are built up inside the loop over octaves. If octaves is zero or negative, the loop body never runs, the division is 0 / 0, and the caller gets NaN. A call such as fractalNoise(1.0f, 1.0f, 31u, 0) does exactly this today without any message. With the check in place it still returns NaN, but stderr says that 0 octaves at (1, 1) leave nothing to sum, and names seed 31.

In valueNoise the risk lies in the coordinates. The function takes the floor, converts it to int, and passes the fraction x - fx to fade. A NaN, an infinity or a value outside the range of int makes that conversion undefined behaviour. There is also a quieter failure well before that point: from 2^23 upward, neighbouring floats are at least 1 apart, so the fraction is always zero and the smooth noise collapses to bare lattice values.

One comparison against 2^23 covers all of those coordinate cases. I write it as a negated "both are below the limit", because any less-than comparison with NaN is false and the negation therefore catches NaN as well. The message then distinguishes coordinates that are not finite from coordinates that are merely too large, since the two point to different mistakes. For x = 8388608.0f the old code returns a value with a zero fraction in silence, and the new code returns the same value after reporting it. For x = 8388607.5f the fraction is still 0.5, so there is no report.

smoothstep divides by edge1 - edge0. Equal edges are not wrong in themselves: a value above the edge gives positive infinity and clamps to 1, and a value below it gives negative infinity and clamps to 0, which is a usable hard step. Only a value exactly on the edge gives 0 / 0. So smoothstep(0.5f, 0.5f, 0.5f) returns NaN, while smoothstep(0.5f, 0.5f, 0.6f) returns 1. I therefore test the computed position for NaN instead of testing whether the edges are equal, because the latter would complain about calls that work. Reversed edges also divide cleanly and stay unreported.

clamp01 looks like a safety net, but it is not one for NaN. Both of its comparisons are false for NaN, so the value falls through to the last branch and comes back unclamped. Callers use it for colour mixing weights and texture coordinates, which makes it a good place to notice a NaN that arose somewhere else. The function has no other argument to print, so its message can only say that a NaN arrived and was passed on.

Since smoothstep calls clamp01, a check placed directly in clamp01 would produce two messages for one bad smoothstep call, and the second would mislead. I move the bare comparison into a static helper, clampUnit, which both functions use. The expression itself is unchanged, so the clamped results are the same as before.

Volume is the other design question. These functions are probably called for each pixel of a texture, so one wrong constant could print a line many thousands of times. I keep a set of faults already reported, keyed by the kind of fault and the seed. The seed is the natural key because callers give different noise layers different seeds, such as 21, 31 or 103, so it leads almost directly to the responsible call. clamp01 and smoothstep have no seed and pass 0, which means one line each per run. A second bad smoothstep call therefore shows up only after the first is fixed, and I accept that for the sake of readable output.

One consequence of this key needs to be understood. fractalNoise probably gives each octave a seed of its own when it calls valueNoise, so a NaN coordinate there can produce one line per octave. That is bounded by the octave count, and the first line carries the seed the caller wrote, so I do not add machinery to merge them.

I considered stopping with an assert, or returning a substitute such as 0. An assert disappears in release builds and would turn a single bad pixel into an aborted run. A substitute value would change what the generator writes and hide the mistake even better than today. A report on stderr leaves every returned value alone, and the files depend only on those values. The set is consulted only after a fault has been detected, so a sound call pays for a comparison or two and nothing else. It is not protected against concurrent use, which is fine as long as the generator runs on one thread; that is probably so, but should be checked.

The calls I know of stay quiet. The effect bitmaps sample valueNoise at cosines and sines scaled by 2 and shifted by 3, the room texture asks for 3 octaves, and the terrain blends between edges 18 and 26. None of those constants comes near a fault.

A test should pin the returned values first: NaN for zero octaves, 1 for a value above equal edges, and ordinary results for ordinary arguments. It should then capture stderr and confirm that repeating a bad call with one seed gives one line, that another seed gives another line, and that a bad smoothstep call does not also trigger the clamp01 message. The printed spelling of NaN differs between C libraries, so the test should match the function name and the seed, not the whole line.

@@ -2,7 +2,13 @@
 //
 // Nothing here reads the clock or the C library's generator: every picture
 // and sound comes out the same on every run and every machine.
+//
+// Arguments that cannot give a sound value are reported on stderr. A report
+// never changes the value that the call returns.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "tools/content/content.h"
 
@@ -35,6 +41,36 @@
     // One uniform has variance 1/12, so four have 1/3. Scaling by √3 gives 1, and the results lie
     // within about ±3.46.
     return (s - 2.0f) * 1.7320508f;
+}
+
+// The faults that are reported, one kind per function.
+enum NumberFault {
+    FAULT_COORDINATES,  // valueNoise: a coordinate is not finite or has no fraction left
+    FAULT_OCTAVES,      // fractalNoise: there is no octave to sum
+    FAULT_CLAMP,        // clamp01: the value is NaN
+    FAULT_SMOOTHSTEP    // smoothstep: the position between the edges is NaN
+};
+
+// True the first time a fault turns up with this seed. A wrong constant can repeat for every pixel
+// of a picture, and one line is enough to find it. Functions without a seed pass 0, so they report
+// once per run.
+static bool firstReport(NumberFault fault, uint32_t seed)
+{
+    static std::set<std::pair<int, uint32_t>> reported;
+    return reported.insert(std::make_pair(static_cast<int>(fault), seed)).second;
+}
+
+// 2^23: from here up neighbouring floats are at least 1 apart.
+static const float COORDINATE_LIMIT = 8388608.0f;
+
+static void reportCoordinates(float x, float y, uint32_t seed, int period)
+{
+    if (!firstReport(FAULT_COORDINATES, seed))
+        return;
+    bool finite = std::isfinite(x) && std::isfinite(y);
+    std::fprintf(stderr, "valueNoise: coordinates (%g, %g) are %s (seed %u, period %d)\n", x, y,
+                 finite ? "too large to keep a fraction" : "not finite",
+                 static_cast<unsigned>(seed), period);
 }
 
 static uint32_t hashLattice(int x, int y, uint32_t seed)
@@ -71,6 +107,10 @@
     // Floor rather than truncation puts x = -0.3 in cell -1 with a fraction of 0.7.
     float fx = std::floor(x);
     float fy = std::floor(y);
+    // Past the limit the fraction is always 0 and only bare lattice values remain; much further
+    // out the cell does not even fit an int. NaN fails the comparisons, so it is caught as well.
+    if (!(std::fabs(x) < COORDINATE_LIMIT && std::fabs(y) < COORDINATE_LIMIT))
+        reportCoordinates(x, y, seed, period);
     int ix = static_cast<int>(fx);
     int iy = static_cast<int>(fy);
     float tx = fade(x - fx);
@@ -98,17 +138,41 @@
         period *= 2;
         amplitude *= 0.5f;
     }
+    // Without an octave both sums are still 0, and 0 / 0 is NaN.
+    if (octaves < 1 && firstReport(FAULT_OCTAVES, seed)) {
+        std::fprintf(stderr,
+                     "fractalNoise: %d octaves at (%g, %g) leave nothing to sum, "
+                     "the result is NaN (seed %u)\n",
+                     octaves, x, y, static_cast<unsigned>(seed));
+    }
     return sum / norm;
+}
+
+// The clamp without a report, for callers that have already checked the value.
+static float clampUnit(float v)
+{
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
 float clamp01(float v)
 {
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    // NaN fails both comparisons of the clamp and comes out as it went in.
+    if (std::isnan(v) && firstReport(FAULT_CLAMP, 0u))
+        std::fprintf(stderr, "clamp01: the value is NaN and is passed on unclamped\n");
+    return clampUnit(v);
 }
 
 float smoothstep(float edge0, float edge1, float v)
 {
-    float t = clamp01((v - edge0) / (edge1 - edge0));
+    float position = (v - edge0) / (edge1 - edge0);
+    // Equal edges still give a hard step, except for a value right on the edge: 0 / 0 is NaN.
+    if (std::isnan(position) && firstReport(FAULT_SMOOTHSTEP, 0u)) {
+        std::fprintf(stderr,
+                     "smoothstep: value %g has no position between edges %g and %g, "
+                     "the result is NaN\n",
+                     v, edge0, edge1);
+    }
+    float t = clampUnit(position);
     return t * t * (3.0f - 2.0f * t);
 }
 
